When a rebuild refreshes or replaces an entry from its source file, the extra information stored with that entry is lost, and any extra information given in the list record is ignored. An entry added anew should keep its packaged extra information, and the list record should be able to add to it or override it by id. Scripts that attach their own data to entries depend on this.

When `RebuildEntry` adds an entry anew from its source file, it calls `AddFile` with the list record's comment, flags and options, but the argument for extra information is a fixed `nullptr`. Whatever the packaged entry carried is therefore not handed on, and `record->extra` is not used either. `PkgFileEntry` describes that field as the extra information for the entries it adds, and an entry taken from its source file is such an entry. Ids from 32769 belong to script callers, so the loss affects data that a script attached on purpose.

Passing `record->extra` straight to `AddFile` would be the shortest change, but the caller would then have to read the packaged records and list them again just to keep them. I prefer to gather both sets in an `ExtraInfoList`. `Parse` loads the packaged bytes, and then `Add` puts in each node of the list record. Since `Add` replaces a node of the same id, the list record wins where both have one. The packaged records have to go in first, because `Parse` empties the list before it fills it.

The source path, `PKG_EXTRA_SOURCE_PATH`, needs separate treatment. `AddFile` records it itself, so I leave it out of both sets; otherwise an old path could compete with the one being recorded. Take a packaged entry with a source path and id 32769 holding `v1`, and a list record without extra information. Today `AddFile` receives `nullptr`, so `v1` is dropped. With the merge it receives one node, 32769 with `v1`. If the list record carries 32769 with `v2`, today that is ignored as well, and with the merge `v2` is what `AddFile` receives. An entry whose only record is the source path gives an empty list, whose head is null, so that call stays as it is now.

Two failures need an answer. If `Parse` reports that not every packaged record fitted or was added, I send a message naming the entry and go on with the records that did get in, because such an entry can be rebuilt today and should not start to fail. If `Add` runs out of memory for a record the caller supplied, the result is `PKG_E_MEMORY`. It goes through the existing "Error appending" message and return, and `RebuildPkg` then gives up the temporary package. The merged list only has to live until `AddFile` returns, so a local object is enough.

A test should replace an entry that has a script record and check that the record survives, then do it again with the same id in the list record and check that the new value is stored. It should also refresh or replace the same entry twice. The second pass needs the source path to be found again, and that probably depends on where `AddFile` places it among the other records, which still has to be checked.

@@ -40,6 +40,22 @@
     extra.Parse(raw, len);
   }
 };
+
+// Gathers in out the extra information of an entry that is added anew: the packaged records first,
+// then those of the list record, which replace packaged ones of the same id. The source path is
+// left out of both, because AddFile records it itself. Packaged records that cannot be taken over
+// are reported but do not stop the rebuild.
+int MergeExtraInfo(const std::string& name, const uint8_t* raw, uint32_t len, const ExtraInfoNode* added,
+                   ExtraInfoList& out, PkgMessageCallback cb) {
+  // Parse empties the list before it fills it, so it has to come first.
+  if (!out.Parse(raw, len)) Send(cb, Format("Some extra information of %s cannot be kept\n", name.c_str()));
+  out.Remove(PKG_EXTRA_SOURCE_PATH);
+  for (const ExtraInfoNode* n = added; n; n = n->next) {
+    if (n->id == PKG_EXTRA_SOURCE_PATH) continue;
+    if (!out.Add(n->id, n->data, n->length)) return PKG_E_MEMORY;
+  }
+  return PKG_OK;
+}
 
 // Carries the current entry of src over to dst, in one of three ways: dropped, added anew from its
 // source file, or copied as packaged. An entry without a matching list record is copied. A drop
@@ -88,7 +104,11 @@
     // from the packaged one. record is not null here, since replace is set only in branches that
     // tested it.
     const uint32_t flags = record->flags | (LoadU32(block + 6) & PKG_ENTRY_DIRECTORY);
-    r = dst->AddFile(source.c_str(), name.c_str(), record->comment, nullptr, flags, record->options);
+    // With nothing besides the source path the list stays empty, and its head is null.
+    ExtraInfoList merged;
+    r = MergeExtraInfo(name, extra, extra_len, record->extra, merged, cb);
+    if (r == PKG_OK)
+      r = dst->AddFile(source.c_str(), name.c_str(), record->comment, merged.GetHead(), flags, record->options);
     if (r) Send(cb, Format("Error appending %s: %s\n", source.c_str(), dst->ErrorText(r)));
     return r;
   }
